The level map only copes with floors that are set once, before initialization. If floors are replaced later, the list keeps its raw offset: a shorter tower can end up scrolled past its end and blank, a floor added on top pushes another floor into view, and the walls keep their old place or disappear.

Let the map take its floors before or after initialization, and take new ones later. A scrolled map should keep showing the same floor, counted from the bottom, within the new range. A map at the top stays there. The walls should stay up and follow.

The file comment states the present rule: data has to be set before initialization, because initialization builds the walls from it. That suits a map whose floors never change. It does not suit a map that has to show a new floor, or floors that arrive after the map is already on screen.

The main fault is in `LevelNodesList::setDataProvider`. It works out a new `minPos_` from the new level counts, but it never looks at `position_` again. The layers are then set to the old `position_`, and each tile is told that same old value. An offset that was valid for the old floors is therefore applied to a tower of a different length.

Take a tile height of 1000 and level counts of 0, 10 and 7. The tile offsets are 0, 1000 and 1800, and the lowest position is -1800. Suppose the list stands at -1800 and gets floors with counts of 0 and 7. The new offsets are 0 and 800, and the lowest position becomes -800. Today the list stays at -1800, so the two tiles have their tops at -1800 and -1000 relative to the view. Both lie completely above it, and the map is blank. Setting the position to -1800 again does not help, because `internalPosition` clamps only when the value differs from `position_`.

Growth goes wrong in a quieter way. Start again from 0, 10 and 7, this time at -900, where the second tile's top is 100 below the top of the view. Now a floor of ten levels is added, giving counts of 0, 10, 10 and 7 and offsets of 0, 1000, 2000 and 2800. At -900 the tile 100 below the top is still the second one, but the floor the player was looking at is now the third. It has moved a full tile height down.

Clamping alone would cure the blank map but not this jump. Keeping the distance to the lowest position would come close, but `minPosFor` rounds the total number of levels while the tile offsets round each floor by itself, so the two can drift apart for odd counts. I prefer to anchor on a tile, because a tile's offset is exactly what decides where its floor is drawn.

The anchor is the first tile whose top is at or below the top of the view, or the last tile if there is none. I identify it by its row counted from the bottom. The records come top floor first, and levels are counted up from the bottom, so a tower that grows at the top leaves the rows below it with the same count. Matching floors by `levelIds` would also cope with floors inserted lower down, but an empty floor has no ids to match, and it is a normal case at the top of the list.

In the growth example the anchor is the second of three tiles, one row up from the bottom. In the new list that is the third of four. The position becomes -900 + (1000 - 2000), which is -1900, and that floor's top is again 100 below the top of the view. In the shrinking example the anchor is the bottom floor, so -1800 becomes -1800 + (1800 - 800), or -800, which is exactly the new lowest position.

Three cases need a rule of their own. A list at position 0 stays at 0, so a map that nobody has scrolled shows the new top floor, as it does today. When the anchored floor no longer exists because the tower has become too short, the new top floor takes its place, and the clamp brings the result back to 0. An empty old or new list has no anchor, so the position is only clamped.

The order inside `setDataProvider` matters. The old offsets and the old ratio have to be read before `dropTiles` and before `minPos_` changes. The new position has to be settled before the tiles are built, since each tile receives it through `updatePosition`. For that reason the offsets are worked out for the whole list first instead of inside the loop that creates the tiles. The formula for an offset stays the same, including the rule that puts an empty floor below the first row at 0.

The walls follow the floors by ratio, so they need to hear about a replacement as well. In the growth example the ratio goes from 900/1800, or 0.5, to 1900/2800, or about 0.68, while today no callback runs from `setDataProvider`. I want the callback to run there only when the ratio has really changed. A first set of floors starts at ratio 0 and stays at 0, and identical floors give an identical ratio, so neither of them produces a call. The zero check for a list that cannot scroll is now needed in more than one place, so a small `scrollRatio` function holds it and `internalPosition` uses it too.

Setting `position_` directly and reporting afterwards is deliberate. Going through `setPosition` would run the callback even for an unchanged position, including on the first set of floors. It would also send a second position update to the tiles in view, right after each tile has been told the position while being built.

`FloorList::setDataProvider` has its own problem: it hands the wall numbers to `background_` on every call. The wall list probably starts afresh when it gets data, and only initialization builds walls, so a replacement on an initialized map would leave the floors without walls. The numbers are the fixed `WALLS` set, so walls that are already standing can simply be left alone. When there are none, the numbers are passed on as today, and if the map is already initialized the walls are built at once.

To tell whether the map is initialized, I use `nodes_->gesture()`. The floor list gets its gesture controller during initialization, and the accessor is public, so the map needs no flag of its own. With floors set first, the controller is still missing and the walls wait for `initialize`, exactly as before. Calling `initialize` again after a replacement is still harmless, because the wall numbers remain stored.

A caller will notice that the position can change when floors are replaced, and that `changePositionCallBack` can run from `setDataProvider`. A fling still stops when new floors arrive, because its target was worked out for the old ones. The level map panel scrolls with `scrollToLevel`, which works from `minPos_`, so its results do not depend on where the list stood before.

Tests should pin down both examples with their exact positions, a list at the top that stays at 0 when a floor is added, and a list that becomes empty and returns to 0. They should also check that identical floors change neither the position nor the number of callbacks. For the whole map, one test should replace the floors after initialization and find the same wall objects moved to the new ratio, and another should initialize first, set the floors afterwards and find four walls.

@@ -1,9 +1,10 @@
 /*
  * Draws the scrolling floor map as two stacked tile lists, the walls behind the floors. Swipes
  * move the floor list, which clamps its position, shifts its shared layers and reports its
- * progress as a ratio that the map passes on to the walls. Data has to be set before
- * initialization, which builds the walls from it and starts the swipe detection; the floor tiles
- * are already built when the data is set.
+ * progress as a ratio that the map passes on to the walls. The map takes its data before or after
+ * initialization, which builds the walls and starts the swipe detection; the floor tiles are
+ * already built when the data is set. New floors can replace the old ones at any time: a scrolled
+ * map keeps showing the same floor, counted from the bottom, and the walls follow.
  */
 #include "screens/levelselect/FloorList.hpp"
 
@@ -35,6 +36,57 @@
 int tileHeight() { return static_cast<int>(FloorList::RENDERER_HEIGHT * assetScale()); }
 
 int levelCount(const FloorDescriptor& floor) { return static_cast<int>(floor.levelIds.size()); }
+
+// The cast gives a pointer into the stored items, null for an item of another type, so the items
+// must not change while these pointers are in use.
+std::vector<const FloorDescriptor*> floorRecords(const std::vector<std::any>& items) {
+    std::vector<const FloorDescriptor*> floors;
+    for (const auto& item : items) floors.push_back(std::any_cast<FloorDescriptor>(&item));
+    return floors;
+}
+
+// A null record counts as a floor without levels.
+std::vector<int> countLevels(const std::vector<const FloorDescriptor*>& floors) {
+    std::vector<int> counts;
+    for (const auto* floor : floors) counts.push_back(floor != nullptr ? levelCount(*floor) : 0);
+    return counts;
+}
+
+// A floor is pushed down by its own rows, not by those of the floor above. With a tile height of
+// 1000, counts of 0, 10 and 7 give 0, 1000 and 1800.
+std::vector<double> floorOffsets(const std::vector<int>& counts, double height) {
+    std::vector<double> offsets;
+    double y = 0;
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+        const int n = counts[r];
+        if (r > 0) {
+            // Each floor's stairs start right below those of the floor above. An empty floor is only
+            // expected at the top (content checks keep it there); anywhere else it sits at the top.
+            y = n > 0 ? y + height * (std::ceil(n / 2.0) / 5.0) : 0;
+        }
+        offsets.push_back(y);
+    }
+    return offsets;
+}
+
+// Finds the position that keeps the floor in view where it is when the floors are replaced, not
+// yet clamped to the new range. Towers grow at the top, so floors are matched by their row counted
+// from the bottom. At -900, offsets of 0, 1000 and 1800 replaced by 0, 1000, 2000 and 2800 give
+// -1900: the second floor from the bottom stays 100 below the top of the view.
+double anchoredPosition(double position, const std::vector<double>& before, const std::vector<double>& after) {
+    // A list at its top stays there and shows whatever floor is the new top one.
+    if (position >= 0 || before.empty() || after.empty()) return position;
+    // The first tile that starts at or below the top of the view, or else the last tile.
+    std::size_t row = 0;
+    while (row + 1 < before.size() && position + before[row] < 0) ++row;
+    const std::size_t fromBottom = before.size() - 1 - row;
+    // The new top floor stands in for a floor that no longer exists.
+    const std::size_t newRow = fromBottom < after.size() ? after.size() - 1 - fromBottom : 0;
+    return position + (before[row] - after[newRow]);
+}
+
+// A list that cannot scroll has a ratio of 0, which avoids dividing by zero.
+double scrollRatio(double position, double minPos) { return minPos != 0 ? position / minPos : 0.0; }
 
 }  // namespace
 
@@ -136,38 +188,27 @@
 void LevelNodesList::setDataProvider(std::vector<std::any> items) {
     // A running fling would go on moving the list towards a target worked out for the old floors.
     stopFling();
+    // The old offsets tell which floor is in view and the old ratio where the walls stand, so both
+    // are read before the old floors go.
+    const std::vector<double> oldTileY = tileY_;
+    const double oldRatio = scrollRatio(position_, minPos_);
     dropTiles();
     removeLayers();
     drawLayers();
     dataProvider_ = std::move(items);
 
-    std::vector<const FloorDescriptor*> floors;
-    std::vector<int> counts;
-    for (const auto& item : dataProvider_) {
-        // The cast gives a pointer into the stored items, null for an item of another type, so the
-        // items must not change while these pointers are in use.
-        const auto* floor = std::any_cast<FloorDescriptor>(&item);
-        floors.push_back(floor);
-        counts.push_back(floor != nullptr ? levelCount(*floor) : 0);
-    }
+    const std::vector<const FloorDescriptor*> floors = floorRecords(dataProvider_);
+    const std::vector<int> counts = countLevels(floors);
     minPos_ = minPosFor(counts, tileHeight_);
     maxPos_ = 0;
-
-    // A floor is pushed down by its own rows, not by those of the floor above. With a tile height
-    // of 1000, counts of 0, 10 and 7 give 0, 1000 and 1800.
-    double y = 0;
+    // Filled for a null record too, so that offsets and tiles share the same indexes when scrolling.
+    tileY_ = floorOffsets(counts, tileHeight_);
+    // Settled before the tiles are built, because each of them is told the position.
+    position_ = std::min(maxPos_, std::max(minPos_, anchoredPosition(position_, oldTileY, tileY_)));
+
     for (std::size_t r = 0; r < floors.size(); ++r) {
-        const int n = counts[r];
-        if (r > 0) {
-            // Each floor's stairs start right below those of the floor above. An empty floor is only
-            // expected at the top (content checks keep it there); anywhere else it sits at the top.
-            y = n > 0 ? y + tileHeight_ * (std::ceil(n / 2.0) / 5.0) : 0;
-        }
-        // Filled for a null record too, so that offsets and tiles share the same indexes when
-        // scrolling.
-        tileY_.push_back(y);
         auto tile = std::make_shared<LevelSelectRenderer>();
-        tile->setPosition(0, y);
+        tile->setPosition(0, tileY_[r]);
         if (auto layer = tilesLayer()) layer->addChild(tile);
         floorTiles_.push_back(tile);
         if (floors[r] == nullptr) continue;
@@ -177,17 +218,20 @@
         record.nodesContainer = layer(LAYER_NODES);
         record.arrowsContainer = layer(LAYER_ARROWS);
         record.animationsContainer = layer(LAYER_ANIMATIONS);
-        record.coords = platform::Point(0, y);
+        record.coords = platform::Point(0, tileY_[r]);
         tile->setData(record);
         tile->updatePosition(position_);
     }
     for (const auto& [name, container] : layers_) container->setY(position_);
+    // A new range or position can change the ratio, and the walls have to follow it. The first
+    // floors leave it at 0 and report nothing.
+    const double ratio = scrollRatio(position_, minPos_);
+    if (ratio != oldRatio && changePositionCallBack) changePositionCallBack(ratio);
 }
 
 // Clamps the position to the list's range, then moves the layers and updates the tiles in view.
 // With a range of -1800 to 0, a value of -2000 becomes -1800 and reports 1, while -900 reports
-// 0.5. The callback runs even when the position is unchanged, and a list that cannot scroll
-// reports 0, which avoids dividing by zero.
+// 0.5. The callback runs even when the position is unchanged.
 void LevelNodesList::internalPosition(double value) {
     if (value != position_) {
         position_ = std::min(maxPos_, std::max(minPos_, value));
@@ -199,7 +243,7 @@
             if (top < tileHeight_ && top + tileHeight_ > 0) floorTiles_[r]->updatePosition(position_);
         }
     }
-    if (changePositionCallBack) changePositionCallBack(minPos_ != 0 ? position_ / minPos_ : 0.0);
+    if (changePositionCallBack) changePositionCallBack(scrollRatio(position_, minPos_));
 }
 
 void LevelNodesList::initialize() {
@@ -287,9 +331,14 @@
 FloorList::~FloorList() { destroy(); }
 
 void FloorList::setDataProvider(std::vector<FloorDescriptor> floors) {
-    // The walls are a fixed set, whatever floors are given.
-    std::vector<std::any> walls(WALLS.begin(), WALLS.end());
-    background_->setDataProvider(std::move(walls));
+    // The walls are a fixed set, whatever floors are given, so walls already standing are left alone.
+    if (background_->walls().empty()) {
+        std::vector<std::any> walls(WALLS.begin(), WALLS.end());
+        background_->setDataProvider(std::move(walls));
+        // The floor list gets its gesture controller on initialization. Having one here means that
+        // the map was initialized before it had any data, so the walls are still to be built.
+        if (nodes_->gesture() != nullptr) background_->initialize();
+    }
     std::vector<std::any> items;
     for (auto& floor : floors) items.emplace_back(std::move(floor));
     nodes_->setDataProvider(std::move(items));
